In the sale-list grids that end in a totals row, one column's header, item cell and total are written in separate places and matched only by position. In the sold telephone grid the totals are even filled in by number, from last[1] to last[7]. Inserting or moving a column means changing several lists in step, and a slip silently puts a total under the wrong header. Restructure these grids so that everything about a column stands together. The grids' contents must stay exactly as they are today, including the empty messages, widths and alignment.

The three builders that end in a totals row, floorTotalsGrid, BoughtTLFGrid and SoldTLFGrid, share one shape. Each starts a grid from a list of headers, walks the items to append a row while adding up a few running sums, and then appends a last row made from those sums. A column therefore exists only as a position: the third header, the third entry of each item row and the third entry of the last row belong together because somebody counted correctly.

SoldTLFGrid shows the weakness best. It has eight headers, an eight-entry initializer for each line, and a last row that begins blank and is filled through last[1], last[2] and so on up to last[7]. Inserting a column in the middle means changing the headers, changing the row initializer and renumbering every later index. The compiler cannot help, because every entry is a QString, so a forgotten index would show the sold quantity under the offered quantity's header.

The floor variant has another form of the same problem. BoughtGOLVGrid and SoldGOLVGrid pass in all four headers, while the cells and totals live in floorTotalsGrid. Reading the two callers side by side, only the first header and the price header differ. "Kg" and "Tils kr" are the same in both, so they belong with the cells they describe. I therefore pass just the two headers that vary.

My approach is to make the column the unit of description. A small template, TotalsColumn, holds a header, a function from an item to its cell text, and the finished text for the totals row. A second template, totalsGrid, takes the items and a braced list of such columns and produces the header row, the item rows and the last row. Moving a column then means moving one entry, and a column cannot be added without deciding what its header and cell are.

I considered named constants for the column positions, such as an enum for the indices of last. That would make the totals row of SoldTLFGrid readable, but the headers and the item rows would still be positional initializers, so three lists would still have to agree. I also considered treating the totals row as one more item run through the same cell functions. The present rules forbid that: a floor item with zero Qty shows "0" as its price while the totals row leaves the price empty, and the sold grid uses "#,###0" for an item's quantity but "#,###" for the total.

That is why the total is stored as plain text and not as a number with a shared format. Each builder works out its sums first and then writes the total beside the cell, with whatever guard and picture that total needs today. The differences remain, but now they stand next to each other, where a reader can see that they are deliberate.

The sums need a helper too, since they no longer grow inside the row loop. sumOf takes either a pointer to a data member or a function of the item and applies it through std::invoke, so the plain sums read as sumOf(totals, &FloorTotal::Qty) and the weighted minimum passes a lambda for MinPrice times Offered. It starts at 0 and adds in list order, exactly as the running variables do now, so the resulting doubles are the same and no rounding can shift in the last digit.

Take two sold lines as an example: 100 kg offered at a MinPrice of 10 with nothing sold, and 300 kg offered at 14 with 200 kg sold for 3000 kr. Today offered is 400, sold is 200, amount is 3000 and minimum is 5200, so last[1] is formatted from 13, last[2] from 15, last[3] from 2 and last[6] from 200. Under the new code the same four sums come from sumOf, and the same values 13, 15, 2 and 200 are formatted with the same pictures in the entries for "Ásettur MP", "Fingin MP", "Status MP" and "Nøgd eftir".

The zero cases deserve care because the conditions change shape. The minimum average is written when offered is not zero, the achieved average when sold is not zero, and the status only when both hold, through a nested if. In the new code each entry carries its own conditional, and the status is blank when either divisor is zero, which is the same condition negated. If nothing is sold of those 400 kg, "Ásettur MP" still gets 13 while "Fingin MP" and "Status MP" stay blank, both before and after.

For the floor grid, consider a single species with Qty 0 and Amount 0. The present code shows "0" in the price cell of the item row and an empty price in the totals row, because kg is 0. The new price entry keeps both conditionals, so it gives "0" for the item and an empty string for the total. The emptiness checks ahead of the builders stay where they are, so an empty list still returns the message grid before any column is described.

Formatting has to be carried over picture by picture. BoughtTLFGrid formats quantities with pattern and prices and amounts with rounded, in item rows and totals alike, so three short lambdas cover all its cells. SoldTLFGrid uses pattern for its averages and quantities and rounded for the amount alone, and its amount picture is "#,###0" in a line but "#,###" in the last row. I keep each of these as it is, since unifying them would be a change of output that nobody has asked for.

All three grids ask for a first width of 150 and one left-aligned column, so totalsGrid passes those two values itself to the existing grid helper. That helper probably still serves grids that list single purchases, whose last row is probably blank. They have no totals to keep in step, so I leave them alone. The frame and the tests call only the public grid functions, whose signatures and default formats are untouched.

The cost is small. Each cell goes through a std::function, and each sum is its own walk over the list, so the sold grid makes four extra short walks. These lists are one user's species or lines, and formatting the numbers into strings probably outweighs all of that. The lambdas capture the format and the helper lambdas by reference, which is safe because the columns live only for the duration of the totalsGrid call. The new standard headers are functional, for std::function and std::invoke, and initializer_list.

Tests should compare the complete rows of each totals grid, header and last row included, because a transposed column is the mistake to guard against and a check of single cells could miss it. A sold list with distinct values in every field catches any swap. Beyond that, I want a sold list with nothing sold, a floor total with Qty 0, and a check that the first width is 150, the remaining widths are -1 and leftAlignedColumns is 1.

@@ -3,9 +3,10 @@
  * SaleData's telephone landings or floor lines, filter by user (and by place for the floor), and
  * group by FishId into lists of value copies. The grid functions turn such a list into a
  * GridContent: a header row, one row per item, and a totals or blank last row, each number
- * formatted for the ScreenFormat. Callers aggregate first and pass the result to the matching grid
- * function. BuildOnlineList and CompareOnlineRows build and order the list of users who are on
- * line.
+ * formatted for the ScreenFormat. A grid with a totals row describes each column once: its header,
+ * its cell for an item and its total. Callers aggregate first and pass the result to the matching
+ * grid function. BuildOnlineList and CompareOnlineRows build and order the list of users who are
+ * on line.
  */
 #include "salelistgrids.h"
 
@@ -15,6 +16,8 @@
 #include "shared/numberpattern.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -92,29 +95,68 @@
     return g;
 }
 
+// One column of a grid with a totals row. Header, cell and total stand together, so that a column
+// can be added or moved without counting positions.
+template <class Item>
+struct TotalsColumn
+{
+    QString header;
+    std::function<QString(const Item &)> cell;
+    QString total; // the text in the last row
+};
+
+// Adds up value, a data member or a function of the item, over the items in list order.
+template <class Item, class Value>
+double sumOf(const QList<Item> &items, Value value)
+{
+    double sum = 0;
+    for (const Item &item : items)
+        sum += std::invoke(value, item);
+    return sum;
+}
+
+// The header row, one row per item and the totals row. The first column holds the item's name, 150
+// wide and left-aligned; the others hold numbers.
+template <class Item>
+GridContent totalsGrid(const QList<Item> &items, std::initializer_list<TotalsColumn<Item>> columns)
+{
+    QStringList headers, last;
+    for (const TotalsColumn<Item> &column : columns) {
+        headers.append(column.header);
+        last.append(column.total);
+    }
+    GridContent g = grid(headers, {150}, 1);
+    for (const Item &item : items) {
+        QStringList row;
+        for (const TotalsColumn<Item> &column : columns)
+            row.append(column.cell(item));
+        g.rows.append(row);
+    }
+    g.rows.append(last);
+    return g;
+}
+
 const QString BoughtNothing = QStringLiteral("Tú hevur onki keypt enn á hesari søluni");
 const QString SellsNothing = QStringLiteral("Tú eigur onki at selja á hesari søluni");
 
-GridContent floorTotalsGrid(const QList<FloorTotal> &totals, const QStringList &headers, const QString &empty,
-                            const ScreenFormat &format)
+GridContent floorTotalsGrid(const QList<FloorTotal> &totals, const QString &nameHeader, const QString &priceHeader,
+                            const QString &empty, const ScreenFormat &format)
 {
     if (totals.isEmpty())
         return messageGrid(empty);
-    GridContent g = grid(headers, {150}, 1);
-    double kg = 0, amount = 0;
-    for (const FloorTotal &t : totals) {
-        // The price column is Amount / Qty, shown as "0" when Qty is 0.
-        g.rows.append({t.FishName, FormatNumber(0, t.Qty, format),
-                       t.Qty == 0 ? QStringLiteral("0") : FormatNumber(2, t.Amount / t.Qty, format),
-                       FormatNumber(0, t.Amount, format)});
-        kg += t.Qty;
-        amount += t.Amount;
-    }
-    // The totals row leaves the name blank. Its price is the kg-weighted average amount / kg, left
-    // empty when kg is 0.
-    g.rows.append({QString(), FormatNumber(0, kg, format), kg == 0 ? QString() : FormatNumber(2, amount / kg, format),
-                   FormatNumber(0, amount, format)});
-    return g;
+    const double kg = sumOf(totals, &FloorTotal::Qty);
+    const double amount = sumOf(totals, &FloorTotal::Amount);
+    const auto whole = [&](double value) { return FormatNumber(0, value, format); };
+    const auto price = [&](double value) { return FormatNumber(2, value, format); };
+    return totalsGrid(totals, {
+        {nameHeader, [](const FloorTotal &t) { return t.FishName; }, QString()},
+        {QStringLiteral("Kg"), [&](const FloorTotal &t) { return whole(t.Qty); }, whole(kg)},
+        // Amount / Qty, shown as "0" when Qty is 0. The total is the kg-weighted average
+        // amount / kg, left empty when kg is 0.
+        {priceHeader, [&](const FloorTotal &t) { return t.Qty == 0 ? QStringLiteral("0") : price(t.Amount / t.Qty); },
+         kg == 0 ? QString() : price(amount / kg)},
+        {QStringLiteral("Tils kr"), [&](const FloorTotal &t) { return whole(t.Amount); }, whole(amount)},
+    });
 }
 
 } // namespace
@@ -279,18 +321,14 @@
 
 GridContent BoughtGOLVGrid(const QList<FloorTotal> &totals, const ScreenFormat &format)
 {
-    return floorTotalsGrid(totals, {QStringLiteral("Keypt á søluni"), QStringLiteral("Kg"), QStringLiteral("Kr"),
-                                    QStringLiteral("Tils kr")},
-                           BoughtNothing, format);
+    return floorTotalsGrid(totals, QStringLiteral("Keypt á søluni"), QStringLiteral("Kr"), BoughtNothing, format);
 }
 
 GridContent SoldGOLVGrid(const QList<FloorTotal> &totals, const ScreenFormat &format)
 {
     // Same builder as the bought grid. Only the headers and the empty message differ, so the third
     // column still holds Amount / Qty.
-    return floorTotalsGrid(totals, {QStringLiteral("Selt á søluni"), QStringLiteral("Kg"), QStringLiteral("M.prísur"),
-                                    QStringLiteral("Tils kr")},
-                           SellsNothing, format);
+    return floorTotalsGrid(totals, QStringLiteral("Selt á søluni"), QStringLiteral("M.prísur"), SellsNothing, format);
 }
 
 GridContent BoughtLinesGOLVGrid(const QList<TSaleLineGOLV> &lines, const ScreenFormat &format)
@@ -314,21 +352,19 @@
 {
     if (totals.isEmpty())
         return messageGrid(BoughtNothing);
-    GridContent g = grid({QStringLiteral("Keypt á søluni"), QStringLiteral("Kg"), QStringLiteral("Kr"),
-                          QStringLiteral("Tils kr")},
-                         {150}, 1);
-    double kg = 0, amount = 0;
-    for (const TOKeypMe &t : totals) {
-        g.rows.append({t.Name, pattern("#,###", t.Qty, format), rounded("#,###0.00", t.Price, format),
-                       rounded("#,###", t.Amount, format)});
-        kg += t.Qty;
-        amount += t.Amount;
-    }
-    // The kg total is formatted unrounded, while the price and the amount are rounded to
-    // hundredths.
-    g.rows.append({QString(), pattern("#,###", kg, format), kg == 0 ? QString() : rounded("#,###0.00", amount / kg, format),
-                   rounded("#,###", amount, format)});
-    return g;
+    const double kg = sumOf(totals, &TOKeypMe::Qty);
+    const double amount = sumOf(totals, &TOKeypMe::Amount);
+    // Quantities are formatted unrounded, while prices and amounts are rounded to hundredths.
+    const auto qty = [&](double value) { return pattern("#,###", value, format); };
+    const auto price = [&](double value) { return rounded("#,###0.00", value, format); };
+    const auto money = [&](double value) { return rounded("#,###", value, format); };
+    return totalsGrid(totals, {
+        {QStringLiteral("Keypt á søluni"), [](const TOKeypMe &t) { return t.Name; }, QString()},
+        {QStringLiteral("Kg"), [&](const TOKeypMe &t) { return qty(t.Qty); }, qty(kg)},
+        {QStringLiteral("Kr"), [&](const TOKeypMe &t) { return price(t.Price); },
+         kg == 0 ? QString() : price(amount / kg)},
+        {QStringLiteral("Tils kr"), [&](const TOKeypMe &t) { return money(t.Amount); }, money(amount)},
+    });
 }
 
 GridContent BoughtLinesTLFGrid(const QList<BoughtPurchaseRow> &purchases, bool mackerel, const ScreenFormat &format)
@@ -348,40 +384,33 @@
 {
     if (lines.isEmpty())
         return messageGrid(SellsNothing);
-    GridContent g = grid({QStringLiteral("Selt á søluni"), QStringLiteral("Ásettur MP"), QStringLiteral("Fingin MP"),
-                          QStringLiteral("Status MP"), QStringLiteral("Nøgd fráb."), QStringLiteral("Nøgd seld"),
-                          QStringLiteral("Nøgd eftir"), QStringLiteral("Tils. kr.")},
-                         {150}, 1);
-    double offered = 0, sold = 0, amount = 0, minimum = 0;
-    for (const TOSaleMe &s : lines) {
-        g.rows.append({s.Name, pattern("#,###0.00", s.MinPrice, format), pattern("#,###0.00", s.AvgPrice, format),
-                       pattern("#,###0.00", s.PriceStatus, format), pattern("#,###0", s.Offered, format),
-                       pattern("#,###0", s.SoldQty, format), pattern("#,###0", s.Remaining, format),
-                       rounded("#,###0", s.Amount, format)});
-        offered += s.Offered;
-        sold += s.SoldQty;
-        amount += s.Amount;
-        // Summing MinPrice x Offered makes the totals row's minimum an offered-weighted average;
-        // 100 kg at 10 and 300 kg at 14 give 5200 / 400 = 13.
-        minimum += s.MinPrice * s.Offered;
-    }
-    QStringList last(g.columns, QString());
-    // Each average is written only when its divisor is non-zero. The status needs both averages.
-    if (offered != 0)
-        last[1] = pattern("#,###0.00", minimum / offered, format);
-    if (sold != 0) {
-        last[2] = pattern("#,###0.00", amount / sold, format);
-        if (offered != 0)
-            last[3] = pattern("#,###0.00", amount / sold - minimum / offered, format);
-    }
-    last[4] = pattern("#,###", offered, format);
-    last[5] = pattern("#,###", sold, format);
-    // The remaining total is computed as offered minus sold, not as a sum of the lines' Remaining
-    // values.
-    last[6] = pattern("#,###", offered - sold, format);
-    last[7] = rounded("#,###", amount, format);
-    g.rows.append(last);
-    return g;
+    const double offered = sumOf(lines, &TOSaleMe::Offered);
+    const double sold = sumOf(lines, &TOSaleMe::SoldQty);
+    const double amount = sumOf(lines, &TOSaleMe::Amount);
+    // Summing MinPrice x Offered makes the totals row's minimum an offered-weighted average;
+    // 100 kg at 10 and 300 kg at 14 give 5200 / 400 = 13.
+    const double minimum = sumOf(lines, [](const TOSaleMe &s) { return s.MinPrice * s.Offered; });
+    const auto price = [&](double value) { return pattern("#,###0.00", value, format); };
+    // The totals row has its own picture for quantities.
+    const auto qty = [&](double value) { return pattern("#,###0", value, format); };
+    const auto totalQty = [&](double value) { return pattern("#,###", value, format); };
+    return totalsGrid(lines, {
+        {QStringLiteral("Selt á søluni"), [](const TOSaleMe &s) { return s.Name; }, QString()},
+        // Each average is written only when its divisor is non-zero. The status needs both averages.
+        {QStringLiteral("Ásettur MP"), [&](const TOSaleMe &s) { return price(s.MinPrice); },
+         offered == 0 ? QString() : price(minimum / offered)},
+        {QStringLiteral("Fingin MP"), [&](const TOSaleMe &s) { return price(s.AvgPrice); },
+         sold == 0 ? QString() : price(amount / sold)},
+        {QStringLiteral("Status MP"), [&](const TOSaleMe &s) { return price(s.PriceStatus); },
+         sold == 0 || offered == 0 ? QString() : price(amount / sold - minimum / offered)},
+        {QStringLiteral("Nøgd fráb."), [&](const TOSaleMe &s) { return qty(s.Offered); }, totalQty(offered)},
+        {QStringLiteral("Nøgd seld"), [&](const TOSaleMe &s) { return qty(s.SoldQty); }, totalQty(sold)},
+        // The remaining total is computed as offered minus sold, not as a sum of the lines'
+        // Remaining values.
+        {QStringLiteral("Nøgd eftir"), [&](const TOSaleMe &s) { return qty(s.Remaining); }, totalQty(offered - sold)},
+        {QStringLiteral("Tils. kr."), [&](const TOSaleMe &s) { return rounded("#,###0", s.Amount, format); },
+         rounded("#,###", amount, format)},
+    });
 }
 
 QString OnlineList::caption() const
